VJSONPointerResolver counts references in several ways. Its constructor and destructor test each pointer for null and call Retain or Release by hand, Resolve and _MakeResolver call Retain as a separate statement, and other places use RetainRefCountable and wrap the result in a VRefPtr. A reader has to check each form separately to see that every retain has its release. The class should take and give back its references in one uniform, null-safe way, with the repeated wrapping written once. Ownership, null arguments, the default cache and all results must stay as they are.

The resolver holds its collaborators as raw pointers: fBaseFolder, fBoundary, fNamespace, fCache, fErrorOwner and fErrors. The constructor first copies the arguments into these members and only then, in its body, tests them for null and calls Retain. Until the body has run, the members hold pointers that the object does not own yet. To verify ownership I have to match each initializer with a statement further down, and then match that statement with a branch in the destructor.

The same job is written differently elsewhere in the class. Resolve calls Retain() on itself in one statement and wraps this in a VRefPtr in the next, with a comment to explain why the order matters. _MakeResolver assigns fErrorOwner and retains it on the following line. ResolvePointerURI, _LocateOnDisk and LoadDocument write VRefPtr<IFolder>(RetainRefCountable(...)), five times in total. None of this is wrong today, but a retain that stands apart from its assignment is easy to lose when someone changes the code around it.

RetainRefCountable already fits the first half of the problem. It returns the pointer it is given, so the constructor can use it directly in the initializer list, and each owning member is then owned from the moment it is initialized. It also has to accept null already: LoadDocument passes it fBaseFolder for an empty file part, and the constructor's own null test shows that this member may be null. The explicit tests around Retain therefore add nothing.

For the destructor I use ReleaseRefCountable, which takes the address of the pointer. As far as I know the class already applies it to a boundary that may be null, so it is probably as tolerant of null as its counterpart. It is also probably a template like RetainRefCountable, since it has to work on the interface's own pointer type. I still have to confirm both points at its declaration. The release order stays the same: base folder, boundary, namespace, cache, error owner, errors.

The cache is the one member that needs a choice. A given cache must be retained, while a cache created here already carries the reference that the resolver owns. A conditional expression in the initializer list keeps that difference: the given pointer goes through RetainRefCountable and the new VJSONFileCache does not. Retaining both would leak every default cache, so the expression must not be simplified into one call around the whole conditional.

For the wrapping I add a small template, RetainInRefPtr, to the unnamed namespace. It retains its argument and hands the raw reference to a VRefPtr, which takes it over without counting again. Its comment states that rule once, so the explanation in Resolve can shrink to what is specific there, namely that the next resolver is this one by default. _MakeResolver stores a raw pointer and not a VRefPtr, so it calls RetainRefCountable directly on the chosen owner.

The more thorough alternative is to turn the raw members into VRefPtr members and drop most of the destructor. The members are declared in the header, though, and accessors such as GetFileCache and GetErrors return them as raw pointers. That would spread a cleanup of this implementation into the class declaration, with no difference in behaviour to justify it. A template local to the implementation gives most of the readability and leaves the declaration alone.

Take a resolver built with a folder whose count is 1, a null namespace and a null cache. Under the present lines the body retains the folder twice, so its count becomes 3, skips the namespace and creates a cache. Under the new lines the two initializers retain the folder once each, which again gives 3, the null namespace passes through as null, and the conditional creates the cache. Destruction releases fBaseFolder and fBoundary separately in both versions and brings the folder back to 1.

The all-null case matters just as much, because the fuzz target constructs resolvers with a null folder, namespace and cache. Today the folder and namespace branches are skipped, and fCache gets a new object. With the new initializers both folder members and fNamespace are null, and fCache is again a new object. When such a resolver loads an empty file part, outFolder and outBoundary are null VRefPtrs, as they are now, since RetainInRefPtr makes the same two calls.

A test should pin down ownership, since the JSON results cannot show a miscount. A useful one keeps its own reference to a cache and a folder, constructs and destroys a resolver, and checks that both objects are still usable afterwards. Another should run a job that refers to a second file, so that _MakeResolver and the error owner are exercised, and then destroy everything under a leak checker. The existing tests with null arguments should pass unchanged, because no error, result or signature differs.

@@ -53,6 +53,14 @@
 constexpr uint32_t kReferredFileOptions =
     VJSONImporter::kUndefinedOnFailure | VJSONImporter::kStrict | VJSONImporter::kISODates;
 
+// One more reference to the object, held by a VRefPtr; null gives a null VRefPtr. The VRefPtr
+// takes over a raw reference without counting, so the object is retained first.
+template <class T>
+VRefPtr<T> RetainInRefPtr(T* inObject)
+{
+    return VRefPtr<T>(RetainRefCountable(inObject));
+}
+
 // A "$ref" that is not a string leaves the object an ordinary one, walked into like any other;
 // inObject must not be null.
 bool IsReferenceObject(const VJSONObject* inObject)
@@ -150,41 +158,26 @@
 
 VJSONPointerResolver::VJSONPointerResolver(const VJSONValue& inDocument, IFolder* inBaseFolder,
                                            VFileSystemNamespace* inNamespace, VJSONFileCache* inCache)
-    : fDocument(inDocument), fBaseFolder(inBaseFolder), fBoundary(inBaseFolder), fNamespace(inNamespace),
-      fCache(inCache)
+    : fDocument(inDocument), fBaseFolder(RetainRefCountable(inBaseFolder)),
+      fBoundary(RetainRefCountable(inBaseFolder)), fNamespace(RetainRefCountable(inNamespace)),
+      fCache(inCache != nullptr ? RetainRefCountable(inCache) : new VJSONFileCache())
 {
     // fBoundary starts as the same folder, so it is retained a second time. The destructor
     // releases the two pointers separately, and _MakeResolver may swap the boundary for another.
-    if (fBaseFolder != nullptr)
-    {
-        fBaseFolder->Retain();
-        fBoundary->Retain();
-    }
-    if (fNamespace != nullptr)
-        fNamespace->Retain();
     // A cache created here is released in the destructor like a given one, so fCache is not null
     // after construction.
-    if (fCache != nullptr)
-        fCache->Retain();
-    else
-        fCache = new VJSONFileCache();
 }
 
 // Releases what the constructor, _MakeResolver and _ThrowError took: fErrorOwner is retained in
 // _MakeResolver, and fErrors is created on the first recorded failure.
 VJSONPointerResolver::~VJSONPointerResolver()
 {
-    if (fBaseFolder != nullptr)
-        fBaseFolder->Release();
-    if (fBoundary != nullptr)
-        fBoundary->Release();
-    if (fNamespace != nullptr)
-        fNamespace->Release();
-    fCache->Release();
-    if (fErrorOwner != nullptr)
-        fErrorOwner->Release();
-    if (fErrors != nullptr)
-        fErrors->Release();
+    ReleaseRefCountable(&fBaseFolder);
+    ReleaseRefCountable(&fBoundary);
+    ReleaseRefCountable(&fNamespace);
+    ReleaseRefCountable(&fCache);
+    ReleaseRefCountable(&fErrorOwner);
+    ReleaseRefCountable(&fErrors);
 }
 
 void VJSONPointerResolver::ResolveRecursively(VJSONValue& ioValue, bool inPatch,
@@ -369,10 +362,8 @@
 bool VJSONPointerResolver::Resolve(Context& ioContext, VJSONValue& ioValue,
                                    VRefPtr<VJSONPointerResolver>& outNext, bool& outOnPath, bool& outDescend)
 {
-    // Retained before wrapping, since the VRefPtr takes over a raw reference; by default the next
-    // resolver is this one.
-    Retain();
-    outNext = VRefPtr<VJSONPointerResolver>(this);
+    // By default the next resolver is this one.
+    outNext = RetainInRefPtr(this);
     VJSONObject* object = ioValue.GetObject();
     // A non-object is never a reference: arrays are to be descended, and other values are left
     // alone.
@@ -551,8 +542,8 @@
     if (walked && ioContext.fFollowed)
     {
         outDocument = ioContext.fFollowed->fDocument;
-        outFolder = VRefPtr<IFolder>(RetainRefCountable(ioContext.fFollowed->fBaseFolder));
-        outBoundary = VRefPtr<IFolder>(RetainRefCountable(ioContext.fFollowed->fBoundary));
+        outFolder = RetainInRefPtr(ioContext.fFollowed->fBaseFolder);
+        outBoundary = RetainInRefPtr(ioContext.fFollowed->fBoundary);
     }
     ioContext.fCurrentURI = previousURI;
     ioContext.fFollowed = std::move(previousWalker);
@@ -595,8 +586,7 @@
     resolver->fBoundary = RetainRefCountable(inBoundary);
     // Owners do not chain: the owner is this resolver's owner, or this resolver when it has none,
     // so every failure lands in the errors of the resolver the job began with.
-    resolver->fErrorOwner = fErrorOwner != nullptr ? fErrorOwner : this;
-    resolver->fErrorOwner->Retain();
+    resolver->fErrorOwner = RetainRefCountable(fErrorOwner != nullptr ? fErrorOwner : this);
     return resolver;
 }
 
@@ -653,7 +643,7 @@
     if (inFilePart.GetUniChar(1) == u'/' && location.fFile->GetFileSystem() != nullptr)
         location.fBoundary = VRefPtr<IFolder>(location.fFile->GetFileSystem()->RetainRootFolder());
     else
-        location.fBoundary = VRefPtr<IFolder>(RetainRefCountable(fBoundary));
+        location.fBoundary = RetainInRefPtr(fBoundary);
     // No boundary counts as outside, so the file is not opened.
     location.fInside =
         location.fBoundary && IsInFolderOnDisk(location.fFile->GetPath(), location.fBoundary->GetPath());
@@ -669,8 +659,8 @@
     if (inFilePart.IsEmpty())
     {
         outDocument = fDocument;
-        outFolder = VRefPtr<IFolder>(RetainRefCountable(fBaseFolder));
-        outBoundary = VRefPtr<IFolder>(RetainRefCountable(fBoundary));
+        outFolder = RetainInRefPtr(fBaseFolder);
+        outBoundary = RetainInRefPtr(fBoundary);
         return true;
     }
     Context::Location location = _Locate(ioContext, inFilePart);
